Two service commands that run at once for the same daemon work against each other. Two starts can both find nothing running and both go on to launch, and a status that rebuilds a lost record can write it while a stop or start is changing it. Starts and stops of one daemon should take turns, so that a second identical start reports the daemon the first one brought up. A wait that lasts too long should fail with a clear message. Status must still answer without waiting. A stop should also report failure, not hang, when the process survives being killed.

The problem begins in the start path. After the refusal check, it calls find_daemon, compares the live daemon's arguments with the wanted ones, and returns early if that daemon serves. Otherwise it calls stop_daemon and carries on. Nothing marks the stretch from that lookup to the end of the command as belonging to one process, so every decision rests on a state that another command may be changing at that moment.

Take two starts for an instance called notes, a few milliseconds apart, with no daemon running. Under the present code, both lookups return an empty optional, both stop_daemon calls return at once because there is no record, and both commands go on past that point, presumably to launch a daemon each. They then share one record path and one port file. If the instance uses a port chosen at run time, both daemons may come up, and whichever one is missing from the record is hard to find and stop.

Recovery has a related problem. recover_record ends by calling save_record with a Record built from a process it found earlier. Status reaches it through find_daemon, so a command that only asks a question can write the record. If a stop finishes between the search and the write, status puts back a record for a process that has gone. The was_there check is no protection, since it only selects the wording of the message.

I want one holder per daemon name for the whole of a start or a stop, and I choose flock on a small file beside the record and the log. The kernel releases it when the holder's descriptor closes, including after a crash or a kill, so there is no stale state to clean up. A file whose mere existence meant "busy" would need exactly that cleanup. Locking the record itself would not work either, because a record that is replaced by rename is a different file afterwards.

The lock file must stay behind after each command. If a finishing command removed it, one waiter could lock the old, unlinked file while a newcomer created and locked a fresh one under the same name. The visible cost is one extra file per daemon in the state directory. I also let the holder write its command and pid there, so a command that gives up can say what it was waiting for.

The lock must not pass to the daemon. flock belongs to the open file description, which a forked child shares, so a daemon that kept the descriptor would block later commands for as long as it ran. The child in spawn_serve already closes descriptors 3 to 1023 before execv, and opening the lock with O_CLOEXEC covers any higher number. I want a comment at that loop, because the lock now depends on it.

Waiting needs a limit, and the limit should follow from what a holder can legitimately take. A start may stop an old daemon, wait kStartDeadline for the new one, and probably stop that one again if it never answers. With 10 s for SIGTERM, 5 s for SIGKILL and 10 s for the start, that makes 40 s. I add 10 s for the checks in between, so kLockPatience is 50 s. Deriving it from the other constants keeps it right if they change.

With the lock, the second start for notes polls every 50 ms until the first one ends. Then it does its own lookup, finds a live daemon with the same arguments that serves, and takes the existing early return with that pid. If the first start is still busy after 50 s, the second exits with status 1 and prints, for example, that another service command is still changing notes (start, pid 4100). With JSON output, fail puts the same text in the error field. The lookup has to come after the lock; otherwise the second start would act on what it saw before waiting.

Status is different, because people and programs poll it, so it must not wait behind a start. It creates the lock object without taking it, and recover_record tries once, with no patience, only when there is a found daemon whose record needs writing. If the lock is busy, status still returns that daemon but leaves the record to the command at work. An ordinary status with a good record never touches the lock file.

Once recovery has the lock, it has to look again. The previous holder may have ended the process or written a proper record since the search. So I check daemon_alive on the pid once more, and prefer a loaded record with a live process over the one just built. Start and stop already hold the lock at this point, and acquire returns Held immediately in that case. That matters because a second flock through a new descriptor would conflict with our own first one.

Some setups cannot provide the lock, such as a read-only state directory or a file system that refuses flock. Making that fatal would turn away a start or stop that goes ahead today. I treat it as a separate outcome: start and stop print the reason and go on unlocked, as they do now. Only a lock that another command really holds leads to failure.

Holding a lock makes the end of stop_daemon matter more. After SIGKILL it loops until daemon_alive turns false, with no deadline, so a process stuck in the kernel keeps the command there forever, and now it would also keep the lock. I move the waiting into one helper with a grace period and use it for both signals. For a process that survives both, a stop that never returns today gives up after about 15 s, reports that the daemon did not end together with its pid, and returns 1.

In that case the record stays, since the process is still there and a later stop should find it. A start that cannot end the old daemon must fail as well, because launching a second one beside it is the situation I am trying to prevent. When the process does end, the cleanup is the same as before: the record goes, and for a named instance its port file too.

One consequence needs accepting: a stop issued during a start now waits for that start to finish instead of killing its child halfway. The result is still "down", and it is more reliable. Tests should run two identical starts in parallel and expect the same pid from both, run a stop against a delayed start and expect nothing left running, and check that status returns promptly while the lock is held. Another should hold the lock file with flock from outside, kill that holder, and see that the next start goes ahead.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(10);
+constexpr auto kKillGrace = std::chrono::seconds(5);
+// The longest a start can rightly take (it stops the old daemon, waits for the new one and stops that
+// one when it never answers), and 10 s more for the checks in between.
+constexpr auto kLockPatience = 2 * (kStopGrace + kKillGrace) + kStartDeadline + std::chrono::seconds(10);
 constexpr int kStatusDown = 3;
 
 struct Record {
@@ -56,6 +61,7 @@
 
 fs::path record_path(const std::string& name) { return state_dir() / (name + ".json"); }
 fs::path log_path(const std::string& name) { return state_dir() / (name + ".log"); }
+fs::path lock_path(const std::string& name) { return state_dir() / (name + ".lock"); }
 
 std::optional<Record> load_record(const std::string& name) {
     std::ifstream in(record_path(name));
@@ -210,6 +216,74 @@
     return {argv.begin() + 2, argv.end()};
 }
 
+enum class LockState { Held, Busy, Unavailable };
+
+// The right to change one daemon: its process, its record and its port file. One service command at a
+// time holds it, and the kernel takes it back when that command ends, however it ends. The file stays
+// behind on purpose: were it removed, two commands could each lock a different file of that name.
+class DaemonLock {
+public:
+    DaemonLock(const std::string& name, const std::string& command)
+        : name_(name), command_(command), path_(lock_path(name)) {}
+    ~DaemonLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DaemonLock(const DaemonLock&) = delete;
+    DaemonLock& operator=(const DaemonLock&) = delete;
+
+    // Tries until `patience` is over, at least once. Already held, it stays held.
+    LockState acquire(Clock::duration patience) {
+        if (fd_ >= 0) return LockState::Held;
+        std::error_code ec;
+        fs::create_directories(state_dir(), ec);
+        const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            reason_ = std::strerror(errno);
+            return LockState::Unavailable;
+        }
+        const auto deadline = Clock::now() + patience;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                reason_ = std::strerror(error);
+                close(fd);
+                return LockState::Unavailable;
+            }
+            if (Clock::now() >= deadline) {
+                close(fd);
+                return LockState::Busy;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        fd_ = fd;
+        // For the message of a command that waits in vain.
+        std::ofstream(path_, std::ios::trunc) << command_ << ", pid " << getpid() << "\n";
+        return LockState::Held;
+    }
+
+    // For a command that changes the daemon: waits for the one at work, and is false when that one
+    // does not end in time. Where no lock can be had at all, the command goes on without it.
+    bool acquire_for_change() {
+        const LockState state = acquire(kLockPatience);
+        if (state == LockState::Unavailable)
+            std::cerr << "kel-linux-x64: cannot lock " << path_ << ": " << reason_ << "; going on without the lock\n";
+        return state != LockState::Busy;
+    }
+
+    std::string busy_message() const {
+        const std::string holder = last_line(read_small_file(path_));
+        return "another service command is still changing " + name_ + (holder.empty() ? "" : " (" + holder + ")");
+    }
+
+private:
+    std::string name_;
+    std::string command_;
+    fs::path path_;
+    std::string reason_;
+    int fd_ = -1;
+};
+
 // Where the daemon named by `o` listens when its record cannot tell: the asked port, else the shared
 // daemon's own (as the program finds it), else the port file an instance writes into its home.
 std::optional<uint16_t> expected_port(const DaemonOptions& o) {
@@ -222,8 +296,9 @@
 // hide a running daemon: status would say "down" and stop would leave it serving while the program
 // goes on using it. The daemon is then the process of this account that listens on its port and runs
 // `serve` with this daemon's name, and the record is written again from what that process was
-// started with.
-std::optional<Record> recover_record(const std::string& name, const DaemonOptions& o) {
+// started with. While another command is changing the daemon, the record is left to that command and
+// the daemon found is only answered.
+std::optional<Record> recover_record(const std::string& name, const DaemonOptions& o, DaemonLock& lock) {
     auto port = expected_port(o);
     if (!port || *port == 0) return std::nullopt;
     auto pid = own_listener_pid(*port);
@@ -233,6 +308,10 @@
     if (!started || started->instance != o.instance) return std::nullopt;
     Record r{.pid = *pid, .port = *port, .host = started->host, .web = started->web, .home = resolve_home(*started),
              .ipv6_only = started->ipv6 == Ipv6Mode::Only, .args = args};
+    if (lock.acquire(Clock::duration::zero()) == LockState::Busy) return r;
+    // The command that held the lock until now may have ended this daemon or written its record.
+    if (!daemon_alive(r.pid)) return std::nullopt;
+    if (auto record = load_record(name); record && daemon_alive(record->pid)) return record;
     std::error_code ec;
     const bool was_there = fs::symlink_status(record_path(name), ec).type() != fs::file_type::not_found;
     save_record(name, r);
@@ -242,9 +321,9 @@
 }
 
 // The daemon's record, else the daemon found as its port's owner.
-std::optional<Record> find_daemon(const std::string& name, const DaemonOptions& o) {
+std::optional<Record> find_daemon(const std::string& name, const DaemonOptions& o, DaemonLock& lock) {
     if (auto record = load_record(name); record && daemon_alive(record->pid)) return record;
-    if (auto found = recover_record(name, o)) return found;
+    if (auto found = recover_record(name, o, lock)) return found;
     return load_record(name);
 }
 
@@ -272,7 +351,9 @@
         std::cout << forced << "\n";
         return 0;
     }
-    auto record = find_daemon(daemon_name(o), o);
+    // Not taken here: status answers at once, whatever another command is doing.
+    DaemonLock lock(daemon_name(o), "status");
+    auto record = find_daemon(daemon_name(o), o, lock);
     bool up = record && daemon_alive(record->pid);
     Json status = up ? up_status(*record) : Json{{"status", "down"}};
     if (o.json) {
@@ -284,41 +365,50 @@
     return up ? 0 : kStatusDown;
 }
 
-void stop_daemon(const std::string& name, std::optional<Record> record) {
-    if (!record) return;
+// Waits for the daemon to end, `grace` at the longest, and reaps it when it is this process's child.
+bool ends_within(pid_t pid, Clock::duration grace) {
+    const auto deadline = Clock::now() + grace;
+    while (daemon_alive(pid)) {
+        if (Clock::now() >= deadline) return false;
+        waitpid(pid, nullptr, WNOHANG);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// False when the process outlives even SIGKILL (stuck in the kernel): its record is then kept, so a
+// later stop finds it again.
+bool stop_daemon(const std::string& name, const std::optional<Record>& record) {
+    if (!record) return true;
     if (daemon_alive(record->pid)) {
         kill(record->pid, SIGTERM);
-        auto deadline = Clock::now() + kStopGrace;
-        while (daemon_alive(record->pid) && Clock::now() < deadline) {
-            waitpid(record->pid, nullptr, WNOHANG);
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        if (daemon_alive(record->pid)) {
+        if (!ends_within(record->pid, kStopGrace)) {
             kill(record->pid, SIGKILL);
-            while (daemon_alive(record->pid)) {
-                waitpid(record->pid, nullptr, WNOHANG);
-                std::this_thread::sleep_for(kPollInterval);
-            }
+            if (!ends_within(record->pid, kKillGrace)) return false;
         }
     }
     std::error_code ec;
     move_aside_unless_file(record_path(name));
     fs::remove(record_path(name), ec);
     if (name != "primary") fs::remove(port_file_path(record->home), ec);
-}
-
-void stop_daemon(const std::string& name) { stop_daemon(name, load_record(name)); }
+    return true;
+}
+
+bool stop_daemon(const std::string& name) { return stop_daemon(name, load_record(name)); }
 
 int stop_command(const DaemonOptions& o) {
     const std::string name = daemon_name(o);
-    auto record = find_daemon(name, o);
+    DaemonLock lock(name, "stop");
+    if (!lock.acquire_for_change()) return fail(o, lock.busy_message());
+    auto record = find_daemon(name, o, lock);
     if (!record) {
         // A garbled record that no daemon answers for is only in the way of the next start.
         move_aside_unless_file(record_path(name));
         std::error_code ec;
         fs::remove(record_path(name), ec);
     }
-    stop_daemon(name, std::move(record));
+    if (!stop_daemon(name, record))
+        return fail(o, "the daemon did not end (pid " + std::to_string(record->pid) + ")");
     if (o.json) std::cout << dump_json(Json{{"ok", true}, {"status", "down"}}) << "\n";
     return 0;
 }
@@ -346,6 +436,7 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
     }
+    // The daemon's lock among them: kept open here, it would stay taken for as long as the daemon runs.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execv(argv_storage[0].c_str(), argv.data());
     _exit(127);
@@ -364,14 +455,20 @@
 
     if (env_or("KEL_STANDIN_REFUSE_START", "") == "1") return fail(o, "start refused (KEL_STANDIN_REFUSE_START)");
 
+    // Held until this start is over, and taken before looking: a start that waited here for an equal
+    // one then finds the daemon that one brought up.
+    DaemonLock lock(name, "start");
+    if (!lock.acquire_for_change()) return fail(o, lock.busy_message());
+
     // The live daemon of this name, even one whose record went missing: a second one could not bind its port.
-    auto live = find_daemon(name, o);
+    auto live = find_daemon(name, o, lock);
     if (live && daemon_alive(live->pid) && live->args == serve_args &&
         record_serves(live->pid, live->port, live->ipv6_only)) {
         if (o.json) std::cout << dump_json(Json{{"ok", true}, {"status", "up"}, {"pid", live->pid}, {"port", live->port}}) << "\n";
         return 0;
     }
-    stop_daemon(name, std::move(live));
+    if (!stop_daemon(name, live))
+        return fail(o, "the daemon did not end (pid " + std::to_string(live->pid) + ")");
 
     if (auto delay = std::atoi(env_or("KEL_STANDIN_START_DELAY_MS", "0").c_str()); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
